The text tests draw a turned line at 90 degrees only. The string they use, "HIH", reads the same from both ends, and only the box around its ink is examined. Text that is mirrored, or that goes wrong at 180, 270 or -90 degrees, would therefore go unnoticed. Please cover those quarter turns as well as 90, in both TrueType sizes and in the built-in font. The tests should show that the line keeps its place relative to its corner and is not mirrored. They should also show that characters the font lacks are skipped in turned text, as in level text.

The turning test sets the rotation to 90, draws "HIH" at (300, 100), sets the rotation back to 0 and asks the frame for the bounding box of its lit pixels. That is the one angle it uses. The platform contract gives rotation in degrees, clockwise on the screen, with no restriction to a single angle. A sign error that shows only at 180, or a negative angle handled differently from its positive equivalent, would pass this test.

The second weakness is the string. H and I are symmetric from left to right, and "HIH" is the same word read backwards. A bounding box also says nothing about where the ink lies inside it. If the renderer mirrored the glyphs within the correct rectangle, the box would be the same and the test would accept it. I need a string whose ink is unevenly spread in both directions, and a measurement that looks inside the box.

The missing-character test has a similar gap. It draws "AB", captures the frame, then draws the same text with a CJK character and a control character inserted, and compares the frames. Both drawings are level. A turned line probably goes through the same layout, but nothing pins that down. A turned comparison is cheap, because the expected picture is simply the turned "AB".

I could copy the 90-degree test once per angle, with its own comparisons on left, top, right and bottom. Each copy would need the four sides reassigned by hand, which is easy to get wrong and hard to review. I prefer to measure every turn in the line's own columns and rows. The expectations are then the same at every angle, and the level drawing serves as the reference.

For that I describe each turn by its degrees and by the direction in which the text runs on the screen. At 90 degrees this is (0, 1), at 180 it is (-1, 0), and at 270 and -90 it is (0, -1). The direction from the top of the line to its bottom is always one quarter turn further, (-alongY, alongX), so it needs no separate entry. Having both 270 and -90 in the table checks that a negative angle lands where its positive equivalent does.

The delicate part is turning a column and row into a window pixel. Pixel centres lie at half coordinates, so turning the integer corner of a pixel would be off by one on some sides. I compute twice the centre instead. The result is always odd, because exactly one direction component is nonzero, and halving it gives the pixel index. For a line drawn at (400, 300), column 0 and row 0 under 90 degrees give 799 and 601, which is pixel (399, 300). Under 270 degrees they give 801 and 599, which is pixel (400, 299). Both are the pixels that touch the corner on the correct side.

"LLL" is a suitable string. In each L the stem stands at the start of the letter and the foot lies at the bottom. The average lit column therefore falls before the middle of the inked columns, and the average lit row falls below the middle of the inked rows. Comparing doubled sums with the count times the sum of the two extremes avoids fractions altogether.

Take a simple L, 5 columns wide and 7 rows high, with strokes one pixel thick. It has 11 lit pixels and a column sum of 10, so the column check compares 20 with 11 times 4, which is 44, and passes. Mirrored from left to right, the column sum becomes 34, and 68 is not below 44, so the check fails. Its row sum is 45, so 90 is above 11 times 6, which is 66. Turned upside down, the row sum is 21, and 42 is not above 66. The present test, given a mirrored "HIH" in the right place, sees the same box as before.

Position needs its own check. I compare the first and last inked column and the top and bottom inked row with those of the level line, and allow one pixel of difference. Demanding identical pixels would be stricter, but turned glyphs may be sampled slightly differently, and a faint edge pixel could then cross the threshold for being lit. One pixel leaves room for that and still catches a wrong pivot or a wrong direction.

The search covers a limited area around the corner, from column -10 to 89 and from row -10 to 49. Ink beyond it would otherwise be ignored, so the number of pixels found must equal the frame's total lit count. An empty frame must not pass either, so the test requires some ink at every angle. The turned missing-character comparison needs the same guard, since two blank frames would compare as equal. From (400, 300) the search area stays inside the 800 by 600 window at every angle.

Clearing, turning, drawing and turning back is now needed in several tests, so it belongs in the fixture. Setting the rotation back to 0 in one place matters in the missing-character loop, because the next font starts there with a level drawing. The existing 90-degree test can use the same helper. It still clears first, draws the same string at the same point and ends with rotation 0, so what it measures does not change.

All of this runs for both TrueType sizes and the built-in font, since each may place its glyphs differently. I keep the existing 90-degree test, because it states its expectation directly in window coordinates and does not depend on the new conversion. The turned frames with and without the missing characters should match pixel for pixel: both draw the same glyphs at the same angle from the same corner, so no tolerance is needed there.

@@ -1,5 +1,6 @@
 // Text in a real window: position, width, missing characters, turning and
 // colour, in a TrueType font and in the built-in one.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/sdl/sdl_support.h"
@@ -29,6 +30,13 @@
     static const platform::FontRef builtin;
     return pixelSize == 16 ? font16_ : pixelSize == 32 ? font32_ : builtin;
   }
+  // Draws the text alone in the window, turned about (x, y), and leaves the rotation at 0.
+  static void DrawTurned(const platform::String& text, float x, float y, float degrees) {
+    platform::Cls();
+    platform::SetRotation(degrees);
+    platform::DrawText(text, x, y);
+    platform::SetRotation(0);
+  }
   platform::FontRef font16_, font32_;
 };
 
@@ -38,6 +46,40 @@
   int lineHeight;  // the rows a line inks, from the y it is drawn at
 };
 const FontCase kFonts[] = {{"TrueType 16", 16, 16}, {"TrueType 32", 32, 32}, {"built-in", 0, 9}};
+
+// A turn and the direction the text then runs in on the screen. From the line's top to its bottom
+// is one quarter turn further: (-alongY, alongX).
+struct TurnCase {
+  float degrees;
+  int alongX, alongY;
+};
+const TurnCase kTurns[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {-90, 0, -1}};
+
+// The lit pixels of a line in its own columns and rows, counted from the corner it is drawn at.
+struct LineInk {
+  int count = 0;
+  int first = 1000, last = -1000;  // columns
+  int top = 1000, bottom = -1000;  // rows
+  int columnSum = 0, rowSum = 0;
+};
+LineInk InkOfLine(const Frame& frame, const TurnCase& t, int x, int y) {
+  LineInk ink;
+  for (int row = -10; row < 50; ++row)
+    for (int column = -10; column < 90; ++column) {
+      // Twice the pixel's centre in the window: always odd, so half of it is the pixel.
+      const int twiceX = 2 * x + (2 * column + 1) * t.alongX - (2 * row + 1) * t.alongY;
+      const int twiceY = 2 * y + (2 * column + 1) * t.alongY + (2 * row + 1) * t.alongX;
+      if (!frame.Lit(twiceX / 2, twiceY / 2)) continue;
+      ++ink.count;
+      ink.first = std::min(ink.first, column);
+      ink.last = std::max(ink.last, column);
+      ink.top = std::min(ink.top, row);
+      ink.bottom = std::max(ink.bottom, row);
+      ink.columnSum += column;
+      ink.rowSum += row;
+    }
+  return ink;
+}
 
 TEST_F(TextTest, InksOnlyItsLineAndAsWideAsMeasured) {
   struct Case {
@@ -98,6 +140,15 @@
     platform::Cls();
     platform::DrawText("A\u4E2D\u0001B", 50, 50);
     EXPECT_TRUE(Frame().SameAs(plain));
+    // Turned text skips them too.
+    for (const TurnCase& t : kTurns) {
+      SCOPED_TRACE(t.degrees);
+      DrawTurned("AB", 300, 100, t.degrees);
+      const Frame turned;
+      EXPECT_GT(turned.LitCount(), 0);
+      DrawTurned("A\u4E2D\u0001B", 300, 100, t.degrees);
+      EXPECT_TRUE(Frame().SameAs(turned));
+    }
   }
   // With nullptr selected, an empty string measures 0 and "Hi" measures 12 pixels.
   platform::SetImageFont(nullptr);
@@ -109,12 +160,9 @@
   for (const FontCase& f : kFonts) {
     SCOPED_TRACE(f.name);
     platform::SetImageFont(FontOf(f.pixelSize));
-    platform::Cls();
     // After the turn, the measured width runs down from y = 100 and the line's height extends to
     // the left of x = 300.
-    platform::SetRotation(90);  // the line runs down, its top to the right
-    platform::DrawText("HIH", 300, 100);
-    platform::SetRotation(0);
+    DrawTurned("HIH", 300, 100, 90);  // the line runs down, its top to the right
     const int width = platform::TextWidth("HIH");
     int left, top, right, bottom;
     ASSERT_TRUE(Frame().LitBox(left, top, right, bottom));
@@ -124,6 +172,31 @@
     EXPECT_LE(bottom, 100 + width);
     // Four pixels of slack at the end of the turned line, against three in the unturned test.
     EXPECT_GE(bottom, 100 + width - 4);
+  }
+}
+
+TEST_F(TextTest, QuarterTurnsNeitherShiftNorMirrorTheLine) {
+  for (const FontCase& f : kFonts) {
+    platform::SetImageFont(FontOf(f.pixelSize));
+    DrawTurned("LLL", 400, 300, 0);
+    const LineInk flat = InkOfLine(Frame(), {0, 1, 0}, 400, 300);
+    for (const TurnCase& t : kTurns) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << t.degrees << " degrees");
+      DrawTurned("LLL", 400, 300, t.degrees);
+      const Frame frame;
+      const LineInk ink = InkOfLine(frame, t, 400, 300);
+      ASSERT_GT(ink.count, 0);
+      // No ink lies outside the columns and rows searched.
+      EXPECT_EQ(ink.count, frame.LitCount());
+      EXPECT_NEAR(ink.first, flat.first, 1);
+      EXPECT_NEAR(ink.last, flat.last, 1);
+      EXPECT_NEAR(ink.top, flat.top, 1);
+      EXPECT_NEAR(ink.bottom, flat.bottom, 1);
+      // An L has its stem at the start and its foot at the bottom, so the mean lit pixel lies
+      // before the middle column and below the middle row; mirrored text fails one of these.
+      EXPECT_LT(2 * ink.columnSum, ink.count * (ink.first + ink.last));
+      EXPECT_GT(2 * ink.rowSum, ink.count * (ink.top + ink.bottom));
+    }
   }
 }
 
